The semitone step checks cover the lowest, highest and row-crossing keys but skip most keys in between, and the hex cell checks never read letters such as "b", "c" or "d". Cover each key code and each hex digit, so a single wrong neighbour or digit fails a test.

The `cases` table pins the semitone helpers for key codes 0, 1, 11, 12, 27 and 28, plus the special and invalid codes. Codes 2 to 10 and 13 to 26 have no row, so a wrong neighbour in the middle of either key row gets past this table. The `cells` table has a similar gap: among the single hex digits it reads "0", "9", "a", "A", "f", "F" and "e", but no "b", "c" or "d" in either case, and no upper-case "E".

For the semitone helpers I fill in the missing rows as literals. A loop that compares `SemitoneUpKey(n)` with `NOTE_KEYS[n + 1]` would be shorter, but the helpers probably read that same array, so the check would partly compare the array with itself. Literal rows keep the expectation independent, and the table already has the right shape. The existing expectations all stay, including the clamps at 0 and 28 and the empty results for 29, -1, 126 and 256.

For the hex digits a loop over 0 to 15 is clearer than more rows, because the index is the expected value. I compare `HexDigit` with the upper-case text directly instead of only feeding its result back into `HexValue`. `HexValue` accepts both cases, so a round trip alone would miss `HexDigit` writing "b" where "B" is wanted. Reading the upper-case and lower-case cells separately pins both spellings.

Take code 16, the key "e": today no row mentions it, whereas the new row expects "3" going down and "r" going up. The cell "d" is likewise unread today, and the loop expects 13 for both "d" and "D", with `HexDigit(13)` giving "D". The failure messages carry the code or the digit's value, so a broken entry is easy to find. This needs only test code, since the helpers already promise these results.

@@ -64,9 +64,14 @@
     const char* down;
     const char* up;
   } cases[] = {
-      {0, "y", "s"},   {1, "y", "x"},   {11, "j", "q"},  {12, "m", "2"},  {27, "o", "p"},
-      {28, "0", "p"},  {127, "+", "+"}, {128, "<", "<"}, {129, "#", "#"}, {130, "-", "-"},
-      {255, ".", "."}, {29, "", ""},    {-1, "", ""},    {126, "", ""},   {256, "", ""},
+      {0, "y", "s"},   {1, "y", "x"},   {2, "s", "d"},   {3, "x", "c"},   {4, "d", "v"},
+      {5, "c", "g"},   {6, "v", "b"},   {7, "g", "h"},   {8, "b", "n"},   {9, "h", "j"},
+      {10, "n", "m"},  {11, "j", "q"},  {12, "m", "2"},  {13, "q", "w"},  {14, "2", "3"},
+      {15, "w", "e"},  {16, "3", "r"},  {17, "e", "5"},  {18, "r", "t"},  {19, "5", "6"},
+      {20, "t", "z"},  {21, "6", "7"},  {22, "z", "u"},  {23, "7", "i"},  {24, "u", "9"},
+      {25, "i", "o"},  {26, "9", "0"},  {27, "o", "p"},  {28, "0", "p"},  {127, "+", "+"},
+      {128, "<", "<"}, {129, "#", "#"}, {130, "-", "-"}, {255, ".", "."}, {29, "", ""},
+      {-1, "", ""},    {126, "", ""},   {256, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SemitoneDownKey(c.code), c.down) << c.code;
@@ -94,6 +99,15 @@
                {"e", 14},  {".", 0},  {"g", 0},  {"G", 0},  {"", 0},   {"12", 12},
                {"-3", -3}, {"+7", 7}, {"7x", 7}, {"ab", 0}, {"x7", 0}, {"-", 0}};
   for (const auto& c : cells) EXPECT_EQ(HexValue(c.cell), c.value) << c.cell;
+
+  // Every digit is written in upper case and read in either case.
+  const String upper = "0123456789ABCDEF";
+  const String lower = "0123456789abcdef";
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(HexDigit(n), CellAt(upper, n)) << n;
+    EXPECT_EQ(HexValue(CellAt(upper, n)), n) << n;
+    EXPECT_EQ(HexValue(CellAt(lower, n)), n) << n;
+  }
 }
 
 // Position p replaces unit p - 1. Anything past the end appends, and 0 or below prepends. An empty
